In a plan, a misspelt required key is reported twice. An until step with 'expext' gets a did-you-mean fault and then a second one saying 'expect' is missing. The same happens in poll, repeat and simulator steps, and in the simulator's 'expect'. Such a slip should give one fault.

A missing key also hides unrelated mistakes. Faults in an until's 'read' without its 'expect', in a poll's 'expect' when 'reads' is missing or not a usable list, and in a repeat's 'times' or 'steps' without the other should surface in the same reading, so users can correct a plan in one pass.

The plan reader promises that one reading finds every fault, and a fault list is only useful if each entry is a separate mistake. The mappings under 'until', 'poll', 'repeat' and 'simulator' break this in two ways. They report some mistakes twice, and they stop early and leave others unreported.

The double report comes from the missing-key checks. In `until`, the code looks up "read" and "expect" and reports a fault whenever one is null, without asking why it is null. The mapping is read through `reading_.fields` with a list of known keys, and by its declared contract that call already reports every key outside the list, with a did-you-mean when one is close. A misspelt key is therefore both an unknown key and a missing one.

`plan_reading.hpp` declares `misspelt` for exactly this situation: when a stray key looks like a slip for the wanted one, the fault of that key says all, and a second fault would only repeat it. The checks in `until`, `poll`, `simulator`, `sim_expect` and `repeat` do not consult it. So the rule exists already, and what is missing is its use in these places.

Take `until: {read: {slave: 1, table: inputs, address: 0}, expext: {equals: 700}}`. Today 'expext' gets its did-you-mean fault, and then `expect` is null, so "'until' needs 'expect': what to wait for, such as {equals: 700}" follows at the mapping's place. With the new lines `misspelt(fields, "expect", UNTIL_KEYS)` should hold, so only the first fault remains. The step is still rejected, because `expect` is still null and `until` returns false.

The early stop is a separate effect of the same checks. `until` returns as soon as either key is missing, so a bad table in 'read' stays unreported until the user adds 'expect'. `repeat` does the same with 'times' and 'steps', and `poll` returns on a missing or malformed 'reads' before it reaches the step's 'expect'. In each case the skipped part can be checked without the missing one.

For a second example, take `repeat: {steps: [{wait: banana}]}`. At present the result is the fault that 'repeat' needs 'times', and the function returns without looking at the list. The bad duration only comes up on the next attempt. With the new lines 'times' is reported, the inner list is read anyway, and 'banana' should be reported in the same reading.

I put the lookup and the conditional fault into one small member, `required`, which returns the field or null. Whenever it returns null, a fault is on record: either its own, or the one for the slip. That matters because callers still reject the step on null, and a step must not vanish without a fault that refuses the plan. Six keys need this treatment, and repeating the `misspelt` condition beside each of them would make it easy to forget one again.

Doing this inside `Reading::fields` would be the obvious alternative, but that function receives only the allowed keys and not which of them are mandatory. 'within' and 'every' are allowed and optional, so it could not tell the difference without a wider interface. The message texts also belong to the individual steps. Keeping the decision in `StepReader` leaves the shared interface alone.

`simulator` and `sim_expect` do not fit `required`, because they need one key out of several and have one message for the whole choice. There I ask `misspelt` about each candidate and report the general fault only if none matches. For `simulator: {strat: {mode: tcp}}` the did-you-mean fault should then stand alone. An empty `simulator: {}` has no stray key, so it still gets "'simulator' needs one of ..." as before.

The order of work changes in two functions. In `until` the test for a missing `expect` moves behind `check_request`, so the target and its request are checked first. It has to stay in front of `read_expectation`, which dereferences the pointer. A missing 'read' still returns at once, since 'expect' is checked against the target and there is none.

In `poll` I read the step's 'expect' before looking at 'reads' instead of after the loop. `read_poll_expectation` takes only the reading and the field, so it does not depend on the targets. One call in the earlier position covers a missing 'reads', a value that is not a list, an empty list and a faulty item alike. `Reading::faults` is declared to return faults in the order of their places, so reading 'expect' sooner should not alter the order a user sees.

In `repeat`, `n` becomes an optional that stays empty without 'times', and `inner_steps` stays empty without 'steps'. The existing condition `!n || inner_steps.empty()` then rejects both cases without a separate return. One side effect is that the steps of a repeat without 'times' now pass through the `steps` member, so they probably also count towards the limit on written steps. That is right, since they are written in the plan. I also correct the comment about `this->`, because the `steps` that hides the member is a local variable and not a parameter.

A stray key that resembles nothing still produces two faults. With 'duration' in place of 'for', the user is told that 'duration' is unknown and that 'for' is needed, and both are informative. I leave the message texts untouched, so anything that compares them keeps working. How close a key must be to count as a slip is decided in `misspelt`, and I still have to check that very short keys such as 'for' behave sensibly there.

Tests should pin the number of faults as well as their text. One group misspells a required key in each of the five mappings and expects a single did-you-mean fault and a refused plan. Another group omits the key altogether and expects the present "needs" message. A third combines a missing key with an independent mistake: an until without 'expect' and a bad target, a poll without 'reads' and a bad 'expect', a repeat without 'times' and a bad inner step, and a repeat without 'steps' and a 'times' of 0. Each of these should list both faults in one reading.

@@ -104,6 +104,18 @@
   }
 
  private:
+  // The field of a key that a mapping must have, or null when it is missing. A missing key is
+  // reported with `message` at the mapping's place, unless a stray key looks like a slip for it,
+  // such as 'expext' for 'expect': the did-you-mean fault of that key already says what is wrong.
+  // Either way a fault has been reported when this gives null, so the caller only has to reject
+  // the step. `known` is the list the mapping's keys were checked against.
+  const Field* required(const Fields& fields, const std::string& key, const std::vector<std::string>& known,
+                        const std::string& message) {
+    const Field* found = fields.find(key);
+    if (!found && !misspelt(fields, key, known)) reading_.fault(fields.where, message);
+    return found;
+  }
+
   std::optional<Step> step(const YAML::Node& node, Where at, int depth, std::int64_t& count) {
     const auto fields =
         reading_.fields(node, at, "a step", "{name: L1 voltage, read: {slave: 1, table: inputs, address: 0}}");
@@ -235,16 +247,19 @@
       good = good && ms.has_value();
       if (ms) out.until.every_ms = *ms;
     }
-    const Field* read_field = fields->find("read");
-    const Field* expect = fields->find("expect");
-    // Both missing keys are reported before returning, so one reading names each of them.
-    if (!read_field) reading_.fault(fields->where, "'until' needs 'read': what to read, such as " + std::string(TARGET_SHAPE));
-    if (!expect) reading_.fault(fields->where, "'until' needs 'expect': what to wait for, such as {equals: 700}");
-    if (!read_field || !expect) return false;
+    // Both keys are looked up before returning, so one reading names each that is missing.
+    const Field* read_field = required(*fields, "read", UNTIL_KEYS,
+                                       "'until' needs 'read': what to read, such as " + std::string(TARGET_SHAPE));
+    const Field* expect = required(*fields, "expect", UNTIL_KEYS,
+                                   "'until' needs 'expect': what to wait for, such as {equals: 700}");
+    // 'expect' is checked against the target, so without 'read' there is nothing more to check.
+    if (!read_field) return false;
     std::optional<Fields> target_fields;
     auto found = target(*read_field, "'read'", TargetUse::read, TARGET_KEYS, target_fields);
     if (!found) return false;
     check_request(reading_, *found, 0, out.where, TargetUse::read);
+    // A missing 'expect' rejects the step only here, so that it does not hide the target's faults.
+    if (!expect) return false;
     out.until.read.target = std::move(*found);
     out.until.read.expect = read_expectation(reading_, *expect, out.until.read.target, false);
     name = "wait for " + target_text(out.until.read.target);
@@ -261,12 +276,12 @@
     bool good = true;
     // 'for' is required and at least 1 ms. Its absence is a fault, but the other keys are still
     // checked.
-    if (const Field* f = fields->find("for")) {
+    if (const Field* f = required(*fields, "for", POLL_KEYS,
+                                  "'poll' needs 'for': how long to poll, such as '1min'")) {
       const auto ms = reading_.duration(f->value, f->where, "'for'", 1);
       good = good && ms.has_value();
       if (ms) out.poll.duration_ms = *ms;
     } else {
-      reading_.fault(fields->where, "'poll' needs 'for': how long to poll, such as '1min'");
       good = false;
     }
     if (const Field* f = fields->find("every")) {
@@ -274,11 +289,13 @@
       good = good && ms.has_value();
       if (ms) out.poll.every_ms = *ms;
     }
-    const Field* reads = fields->find("reads");
-    if (!reads) {
-      reading_.fault(fields->where, "'poll' needs 'reads': a list of what to read, such as [" + std::string(TARGET_SHAPE) + "]");
-      return false;
-    }
+    // 'expect' does not depend on the targets. It is read before them, so its faults surface in the
+    // same reading even when 'reads' is missing, is not a list or has a bad item.
+    if (const Field* f = step.find("expect")) out.poll.expect = read_poll_expectation(reading_, *f);
+    const Field* reads = required(*fields, "reads", POLL_KEYS,
+                                  "'poll' needs 'reads': a list of what to read, such as [" +
+                                      std::string(TARGET_SHAPE) + "]");
+    if (!reads) return false;
     // The list's place, used as the place of items that have none of their own.
     const Where here = where_of(reads->value, reads->where);
     if (!reads->value.IsSequence() || reads->value.size() == 0) {
@@ -302,8 +319,6 @@
       check_request(reading_, *found, 0, item_fields->where, TargetUse::poll);
       out.poll.targets.push_back(std::move(*found));
     }
-    // Read even when an item failed, so faults in 'expect' surface in the same reading.
-    if (const Field* f = step.find("expect")) out.poll.expect = read_poll_expectation(reading_, *f);
     if (!good) return false;
     // Named after the one target when there is one, else by how many reads: "poll 3 reads for 1
     // min".
@@ -322,7 +337,14 @@
       if (const Field* f = fields->find(action)) actions.push_back(f);
     }
     if (actions.empty()) {
-      reading_.fault(fields->where, "'simulator' needs one of " + one_of(SIM_ACTIONS) + ": what to do");
+      // A stray key that looks like a slip for an action, such as 'strat', has its own did-you-mean
+      // fault already, so "needs one of ..." is left out.
+      const bool slip = std::any_of(SIM_ACTIONS.begin(), SIM_ACTIONS.end(), [&](const std::string& action) {
+        return misspelt(*fields, action, SIM_ACTIONS);
+      });
+      if (!slip) {
+        reading_.fault(fields->where, "'simulator' needs one of " + one_of(SIM_ACTIONS) + ": what to do");
+      }
       return false;
     }
     if (actions.size() > 1) {
@@ -452,7 +474,9 @@
     }
     if (requests) return sim_requests(sim, *requests, name);
     if (written) return sim_written(sim, *written, name);
-    reading_.fault(fields->where, "the simulator's 'expect' needs 'requests' or 'written'");
+    // A slip for either key, such as 'writen', has its own did-you-mean fault already.
+    const bool slip = misspelt(*fields, "requests", SIM_EXPECTS) || misspelt(*fields, "written", SIM_EXPECTS);
+    if (!slip) reading_.fault(fields->where, "the simulator's 'expect' needs 'requests' or 'written'");
     return false;
   }
 
@@ -529,17 +553,18 @@
       reading_.fault(body.where, "repeats nest at most " + std::to_string(MAX_NESTING) + " deep");
       return false;
     }
-    const Field* times = fields->find("times");
-    const Field* steps = fields->find("steps");
-    if (!times) reading_.fault(fields->where, "'repeat' needs 'times': how often, from 1 to " + std::to_string(MAX_REPEAT));
-    if (!steps) reading_.fault(fields->where, "'repeat' needs 'steps': the steps to repeat");
-    if (!times || !steps) return false;
-    // 'steps' is read even when 'times' is bad, so faults inside the repeated steps are found in
-    // the same reading.
-    const auto n = reading_.whole(times->value, times->where, "'times'", 1, MAX_REPEAT);
+    const Field* times = required(*fields, "times", REPEAT_KEYS,
+                                  "'repeat' needs 'times': how often, from 1 to " + std::to_string(MAX_REPEAT));
+    const Field* steps = required(*fields, "steps", REPEAT_KEYS, "'repeat' needs 'steps': the steps to repeat");
+    // Each key is read even when the other is missing or bad, so a bad 'times' and the faults
+    // inside the repeated steps are found in the same reading.
+    std::optional<std::int64_t> n;
+    if (times) n = reading_.whole(times->value, times->where, "'times'", 1, MAX_REPEAT);
     std::int64_t inner = 0;
-    // `this->` is needed because the parameter `steps` hides the member function.
-    auto inner_steps = this->steps(*steps, depth + 1, inner);
+    Steps inner_steps;
+    // `this->` is needed because the local variable `steps` hides the member function.
+    if (steps) inner_steps = this->steps(*steps, depth + 1, inner);
+    // A missing key leaves its part empty, so this rejects the step for it as well.
     if (!n || inner_steps.empty()) return false;
     out.repeat.times = *n;
     out.repeat.steps = std::make_shared<const Steps>(std::move(inner_steps));
